In the ledger read tests, the generated voucher lines give the three-column kind only to the lines whose first-level account is empty. An account such as 现金 therefore has no three-column line, and the rule that such a line counts in its own month but not in later months' earlier totals is not exercised there. Give every account three-column lines with debits and with credits. Check that December's earlier debit leaves them out, on the ordinary store and the indexed one. Also cover a three-column line added to an earlier month while a window keeps its books.

The generated lines choose their kind with `n % 5 ? "假" : "真"`, while the innermost loop goes through five accounts and increments `n` once for each. The two cycles have the same length, so the remainder of `n` by 5 is fixed for each account. Only the last account in the list gets remainder 0, and that is the empty one, whose lines are posted to 应收账款. The other four accounts never get a "真" line from this loop in any month or year.

This matters because the kind is an input of the detail ledger. `DetailLedger` documents `earlierDebit` and `earlierCredit` as the totals of the months before, with 颜色 "真" lines left out. A read of one account that lost or misread the kind would show wrong totals only where such a line exists. For 现金 no generated line can reveal that mistake, although 现金 is the account the change test works on.

The first account's line of July 2025 shows the difference. Its `n` is 91, so its debit is 0.1 * 91, which is 9.1, and its detail is 甲 because 91 is not divisible by 3. At present 91 % 5 is 1, the line is "假", and the December ledger of 现金 and 甲 counts the 9.1 among the earlier debits. With a divisor of 7 the remainder is 0, the line becomes "真", and the same ledger has to leave the 9.1 out.

I choose 7 because it shares no factor with any of the other cycles that matter here. A divisor of 3 would put every three-column line on 乙, since the detail follows `n % 3`. A divisor of 4 would make every three-column line a credit, since an even `n` gets no debit. With 7, the five accounts all get their turn, and odd and even multiples give both debits and credits. An alternative is to append a few three-column lines by hand after the loop, but that would lengthen the store that the tests read, whereas changing only the kind leaves the number and order of lines as they are.

A corrected divisor alone could silently drift back if somebody adds an account to the list. I therefore want a check that computes the expected figure itself: for each posted account and each of 甲 and 乙, it sums the debits of the year's lines before December, keeping the three-column ones apart. The rest must equal `earlierDebit`, both from `ofDetail` and from `ofDetailUpTo`, and the amount left out must be above zero for each account. That last condition fails as soon as an account has nothing to leave out. Comparing the two ledgers with each other is not enough for this, because both go through `buildDetailLedger`.

I compare debits only, within 1e-6. The credits of the generated lines are of the size of 1e16 / n, so their sums depend on the order of addition and an independent sum would need a loose tolerance. The debits are tenths, so a small tolerance absorbs rounding without hiding a missing line. For 应收账款 the check goes by `posted`, so it includes the continuation lines as well.

The same check also belongs on the indexed store, where some years, months and account names are stored as other kinds of value. The expected sum there comes from the lines as they are read for the whole year, so it should follow the same interpretation of those odd values as the ledger does. The existing comparisons should keep holding, since both sides of each one see the same changed kinds.

The remaining case is a change while the books are held. After the 13 credit of March, I add a "真" line of 17 to February for 现金 and 乙. `expectCurrent` must agree with a fresh reading, and March's `earlierDebit` must be the same before and after. A "假" line of that amount would raise it by 17. The later deletion looks for a debit of 11 and expects one match, so a debit of 17 does not disturb it.

@@ -82,8 +82,11 @@
                     ++n;
                     const std::string posted = a.empty() ? "应收账款" : a;
                     const std::string detail = n % 3 ? "甲" : "乙";
+                    // Five accounts take turns, so every seventh line being a three-column one gives
+                    // each account some of them, with a debit and with a credit.
+                    const std::string kind = n % 7 ? "假" : "真";
                     lines.push_back(voucherLine(year, month, 40 - n % 37, a, posted, detail, n % 2 ? 0.1 * n : 0,
-                                                n % 2 ? 0 : 1e16 / n, n % 5 ? "假" : "真"));
+                                                n % 2 ? 0 : 1e16 / n, kind));
                     lines.push_back(voucherLine(year, month, n % 7, a, posted, n % 4 ? "乙" : "", 0.3, 0.7));
                 }
         // A line deleted after it was written is in no ledger.
@@ -122,6 +125,28 @@
         books.lines = readYearLines(session, ctx_, 2025, &error);
         EXPECT_TRUE(error.empty()) << error;
         return books;
+    }
+
+    // The debit December's detail ledger brings forward from the earlier months is that of their
+    // lines without the three-column ones, and every account has three-column debits to leave out.
+    void expectThreeColumnLinesLeftOut(const LedgerBooks& store, const LedgerBooks& whole) {
+        for (const std::string a : {"现金", "现金 ", "现", "应收账款"}) {
+            SCOPED_TRACE(a);
+            double leftOut = 0;
+            for (const char* detail : {"甲", "乙"}) {
+                SCOPED_TRACE(detail);
+                double counted = 0;
+                for (const VoucherLine& l : whole.lines)
+                    if (l.posted == a && l.detail == detail && l.month < 12)
+                        (l.columnKind == "真" ? leftOut : counted) += l.debit;
+                const DetailLedgerQuery q{2025, 12, a, detail, kDebitSide};
+                EXPECT_NEAR(buildDetailLedger(store.lines.ofDetailUpTo(a, detail, 12), store.openingDetail, q).earlierDebit,
+                            counted, 1e-6);
+                EXPECT_NEAR(buildDetailLedger(store.lines.ofDetail(a, detail), store.openingDetail, q).earlierDebit,
+                            counted, 1e-6);
+            }
+            EXPECT_GT(leftOut, 0);
+        }
     }
 
     void expectSameLedgers(const LedgerBooks& store, const LedgerBooks& whole) {
@@ -159,6 +184,7 @@
     EXPECT_EQ(store.lines.size(), whole.lines.size());
     expectSameLedgers(store, whole);
     expectSameLedgers(storeBooks(), whole);
+    expectThreeColumnLinesLeftOut(storeBooks(), whole);
     EXPECT_TRUE(store.lines.error().empty());
     for (TrialBalanceKind kind : {TrialBalanceKind::Month, TrialBalanceKind::YearActual, TrialBalanceKind::YearToDate})
         EXPECT_EQ(buildTrialBalance(storeBooks(), kind, "2025", "6").rows, buildTrialBalance(whole, kind, "2025", "6").rows);
@@ -190,6 +216,15 @@
     EXPECT_NE(shown(buildFirstLevelLedger(books, "现金", kDebitSide, 3)), before);
     add(voucherLine(2025, 3, 2, "现金", "现金", "乙", 0, 13));
     expectCurrent("a line of the month added");
+    // A three-column line of an earlier month shows there and adds nothing to the months after it.
+    const auto earlierDebit = [&] {
+        const DetailLedgerQuery q{2025, 3, "现金", "乙", kDebitSide};
+        return buildDetailLedger(books.lines.ofDetailUpTo("现金", "乙", 3), books.openingDetail, q).earlierDebit;
+    };
+    const double counted = earlierDebit();
+    add(voucherLine(2025, 2, 4, "现金", "现金", "乙", 17, 0, "真"));
+    expectCurrent("a three-column line of an earlier month added");
+    EXPECT_EQ(earlierDebit(), counted);
     {
         rt::TableSession edit;
         ASSERT_TRUE(edit.open(ctx_.voucherStorePath, accountingtest::kPassword));
@@ -329,6 +364,7 @@
     const std::vector<std::string> indexed = everyReading();
     EXPECT_EQ(storeIndexCount(ctx_.voucherStorePath), 5);
     expectSameLedgers(storeBooks(), wholeYear());
+    expectThreeColumnLinesLeftOut(storeBooks(), wholeYear());
 
     // The same store as an older program left it: no index, and nothing declared to make one.
     rt::declareKeyIndexes(voucherLineTable().file, {});
